The splash example test flies one instance and compares it with the spray files the tool wrote, but nothing in it covers a copied splash instance. The host can copy a loaded instance, so a copy that lost a setting, shared particle arrays with its source or flew differently would pass unnoticed here. Extend the example test so that a copy of the loaded spray has the same settings and matches every written point in every frame. A copy taken with spray in the air should start empty and leave the source undisturbed, and a copy should outlive its source.

The test drives one `SplashInstance`, loaded with the scene's settings, through every frame, and requires each point of `Spray_%04d.obj` to equal what `splashEvaluate` writes to `dest`. That ties the tool's output to the linked code, but it exercises only create, load, new-time, evaluate and destroy. The handler table also has a copy callback, and no line here calls it.

That gap matters because of what a copy has to get right. The declaration of `copySplashInstance` promises the source's settings and state, arrays of its own with every slot free, and no open file. Each of those can break separately: a forgotten field, a pointer copied instead of an array, or a shared velocity stream. This test already has a real velocity file and a spray of hundreds of points, so it is a good place to check all three.

The strongest check is to fly the copy beside its source. I take it right after `splashLoad`, before any new-time, so both instances start from the same state. Each frame then calls `splashNewTime` on both with the same frame and time, and every point of the copy must equal the point of the source, which has itself just been compared with the written file. If the two shared a stream, each would probably consume events meant for the other, and the positions would diverge.

I considered a separate test for the copy. It would have to precalculate the pond and run the tool a second time, only to reach the state this test already holds. It would also fly the two instances one after the other unless it repeated the whole loop, and interleaving them is what exposes shared state. Keeping the copy inside the existing loop costs one more new-time per frame and one more evaluate per point.

Flight alone does not show every setting. `VScale` is documented as kept, saved and loaded only, so a copy that dropped it would fly perfectly. `expectSameSettings` therefore compares all seven settings directly, from `Particles` to `Filename`. The file name is compared as text, because the two fields are different arrays and comparing their addresses would mean nothing.

The second situation is a copy made while spray is in the air. Its slots must all be free, so before its first new-time it should show no points. The test already treats a point as hidden when its Y equals `HideY - 0.1`. If `HideY` were -10, a hidden point would sit at -10 - 0.1, and any other Y would count as shown and have to be at least 0. I move that comparison into `inTheAir`, so the source and the copies are judged by the same expression.

The moment for that copy should be one where emptiness means something. I take it in the first frame that shows more than 200 points, using `shown > 200 && mostShown <= 200` before `mostShown` is updated. Suppose three frames show 150, 230 and 260 points. At 150 the first half is false; at 230 `mostShown` is still 150, so the copy is made; at 260 `mostShown` is already 230, so it is not made again. A frame with exactly 200 does not trigger it. The existing expectation that `mostShown` exceeds 200 guarantees that a passing run reaches this block.

In that 230-point frame the present lines only compare the points with the written file, check that the shown ones are not below 0, count them and move on. The new lines also expect 0 points from the late copy and then 230 again from the source. The second count catches a copy that clears the arrays of its source. The late copy is destroyed at the end of the block, so if it freed memory or closed a file belonging to the source, the following frames would probably stop matching the files.

The opposite order of destruction needs its own check. At the end I count what the first copy still shows, destroy the source, and count again. The two numbers must be equal. The count may be small or even 0 at the last frame, which makes this the weakest of the checks when it stands alone, but it still reads the copy's arrays after the source's are gone, and a memory checker would flag any sharing.

The copies need an owner. The loop is full of `ASSERT_` macros that return from the test at once, so an explicit destroy at the bottom would be skipped on a failure. `CopiedSplash` creates the instance, copies into it and destroys it in its destructor; its own copy operations are deleted so that the instance cannot be destroyed twice. It keeps the error text as well, so the test can assert that both creation and copying reported none.

Evaluating a point now happens in several places, so the preset of `dest` to the source position moves into `flown`, which returns a `host::Vec3`. The three comparisons against the written file stay separate for X, Y and Z and remain exact, so a failure there still names the component. For the copy I compare the whole `Vec3`, again exactly, because a tolerance would hide the kind of small difference this test exists to find. The message says that the mismatch belongs to the copy.

I stop short of flying the late copy onward. It has the source's state but no open file and no live particles, and what its next new-time should do with events already passed is a question the declarations do not settle. Pinning an answer here would turn a guess into a requirement. The state straight after copying is documented, so that is what the test fixes.

Nothing existing gets looser. The slot count of the source is still required to be positive, shown points must still be at or above 0, and the final expectations of more than 100 frames with spray and more than 200 points at the peak remain. The opening comment describes the test's purpose, so it has to mention the copies too.

@@ -1,7 +1,9 @@
 // The example scene examples/splash.json end to end through the tool: the
 // pond is precalculated into its surface and velocity files, then the run
 // flies the spray. Every spray point the tool wrote must be what the linked
-// splash code computes from the same velocity file, bit for bit.
+// splash code computes from the same velocity file, bit for bit. A copy of
+// the loaded instance, flown beside it, must show the same spray; a copy made
+// with spray in the air starts with none and leaves its source alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,51 @@
     }
 };
 
+// A splash instance copied from another through the handler's callbacks;
+// destroyed when it goes out of scope, also when an assertion fails.
+struct CopiedSplash {
+    SplashInstance *inst = nullptr;
+    const char *error = nullptr;
+
+    explicit CopiedSplash(SplashInstance *from) {
+        inst = static_cast<SplashInstance *>(splashCreate(&error, nullptr));
+        if (inst) error = splashCopy(from, inst);
+    }
+    ~CopiedSplash() {
+        if (inst) splashDestroy(inst);
+    }
+    CopiedSplash(const CopiedSplash &) = delete;
+    CopiedSplash &operator=(const CopiedSplash &) = delete;
+};
+
+// Every setting, also those the flight does not show (VScale).
+void expectSameSettings(const SplashInstance &a, const SplashInstance &b) {
+    EXPECT_EQ(a.Particles, b.Particles);
+    EXPECT_EQ(a.HideY, b.HideY);
+    EXPECT_EQ(a.PerPoint, b.PerPoint);
+    EXPECT_EQ(a.SpreadPos, b.SpreadPos);
+    EXPECT_EQ(a.SpreadVel, b.SpreadVel);
+    EXPECT_EQ(a.VScale, b.VScale);
+    EXPECT_STREQ(a.Filename, b.Filename);
+}
+
+// Where the instance puts point k of the item, displaced preset to undisplaced.
+host::Vec3 flown(SplashInstance *inst, const host::Item &item, std::size_t k) {
+    const double x = item.points[3 * k], y = item.points[3 * k + 1], z = item.points[3 * k + 2];
+    DisplacedPoint p{{x, y, z}, {x, y, z}};
+    splashEvaluate(inst, &p);
+    return {p.dest[0], p.dest[1], p.dest[2]};
+}
+
+// False for a point in the hidden placement.
+bool inTheAir(const SplashInstance *inst, const host::Vec3 &p) { return p[1] != inst->HideY - 0.1; }
+
+int countInTheAir(SplashInstance *inst, const host::Item &item) {
+    int count = 0;
+    for (std::size_t k = 0; k < item.pointCount(); ++k) count += inTheAir(inst, flown(inst, item, k));
+    return count;
+}
+
 } // namespace
 
 TEST(SplashExample, PrecalculatedPondFliesTheSprayTheLinkedCodeComputes) {
@@ -96,30 +143,49 @@
     splashLoad(inst, &reader);
     ASSERT_GT(inst->slotCount, 0);
 
+    // Copied before the first frame, flown beside its source to the last.
+    const CopiedSplash copy(inst);
+    ASSERT_NE(copy.inst, nullptr);
+    ASSERT_EQ(copy.error, nullptr);
+    ASSERT_EQ(copy.inst->slotCount, inst->slotCount);
+    expectSameSettings(*copy.inst, *inst);
+
     int shownFrames = 0, mostShown = 0;
     for (int f = scene.firstFrame; f <= scene.lastFrame; ++f) {
         splashNewTime(inst, nullptr, f, double(f) / scene.fps);
+        splashNewTime(copy.inst, nullptr, f, double(f) / scene.fps);
         char name[64];
         std::snprintf(name, sizeof name, "out/Spray_%04d.obj", f);
         const std::vector<host::Vec3> written = readObj(name);
         ASSERT_EQ(written.size(), spray->pointCount()) << name;
         int shown = 0;
         for (std::size_t k = 0; k < written.size(); ++k) {
-            const double x = spray->points[3 * k], y = spray->points[3 * k + 1], z = spray->points[3 * k + 2];
-            DisplacedPoint p{{x, y, z}, {x, y, z}};
-            splashEvaluate(inst, &p);
-            ASSERT_EQ(written[k][0], p.dest[0]) << name << " point " << k;
-            ASSERT_EQ(written[k][1], p.dest[1]) << name << " point " << k;
-            ASSERT_EQ(written[k][2], p.dest[2]) << name << " point " << k;
-            if (p.dest[1] != inst->HideY - 0.1) {
-                ASSERT_GE(p.dest[1], 0.0);
+            const host::Vec3 p = flown(inst, *spray, k);
+            ASSERT_EQ(written[k][0], p[0]) << name << " point " << k;
+            ASSERT_EQ(written[k][1], p[1]) << name << " point " << k;
+            ASSERT_EQ(written[k][2], p[2]) << name << " point " << k;
+            ASSERT_EQ(flown(copy.inst, *spray, k), p) << name << " point " << k << " of the copy";
+            if (inTheAir(inst, p)) {
+                ASSERT_GE(p[1], 0.0);
                 ++shown;
             }
+        }
+        if (shown > 200 && mostShown <= 200) {
+            // Once, with much spray in the air: a copy has every slot free,
+            // and its source keeps flying, also after the copy is gone.
+            const CopiedSplash late(inst);
+            ASSERT_NE(late.inst, nullptr);
+            ASSERT_EQ(late.error, nullptr);
+            EXPECT_EQ(countInTheAir(late.inst, *spray), 0) << name;
+            EXPECT_EQ(countInTheAir(inst, *spray), shown) << name;
         }
         shownFrames += shown > 0;
         mostShown = std::max(mostShown, shown);
     }
+    // The copy's particles are its own: they outlive the source.
+    const int leftInTheAir = countInTheAir(copy.inst, *spray);
     splashDestroy(inst);
+    EXPECT_EQ(countInTheAir(copy.inst, *spray), leftInTheAir);
     std::filesystem::current_path(old);
 
     // The example is worth looking at: spray in the air for most of the run.
